When a message is taken, the message fuzz test doesn't check which object the parcel holds for each handle. One of this process's objects could pass for a received one with the same id. Each handle's object should be checked, since a mix-up sends calls to the wrong object.

After a successful read, the test walks `table.received` and requires `handedOver[id]-- > 0`. That only sets an upper limit on receptions: it fails when an object is received more often than it came, but not when it is never received. No check here looks at the objects in the parcel. `SendBack` then compares packets, which probably carry only ids and positions, so an object of this process and a received one with the same id would look alike there too.

Take two handles that both have id 7, the first with owner 1 at position 0 and the second with owner 0 at position 24, and no prefix. Suppose the reader wrongly put this process's own object in both places. `received` would be empty, the loop would have nothing to check, and the test would go on to `SendBack`. With the new check, the second handle is looked up in `received`, no entry matches, and `Require` aborts. If the reader swapped the two objects instead, the count would still be right, but the first handle would fail because its object is not in `objects`.

The comparison has to be by pointer as well as by id, and `FakeTable` already keeps the two kinds of object in separate lists, so the lookup belongs there. Turning the count into an exact one would catch a missing reception but not a swap. I also don't want to require that objects are received in the order of the handles, because the table's interface doesn't promise that. Any entry of the right list with the same id and pointer will do.

The prefix moves every object, so the read position is `prefix.size() + handle.position`. An object missing from that place reads as null, which matches no entry. The check belongs inside the `error == 0` branch, since a refused message leaves no objects to look at. It also has to run before `SendBack`, which is handed the table and may alter its lists. I put the read cursor back to 0 afterwards, so that `SendBack` doesn't get a parcel that is partly read.

@@ -169,6 +169,17 @@
         return received.back().second;
     }
 
+    // Whether `object` is the one that the peer's handle stands for: with owner 0 one received under
+    // that id, else this process's own. Both can have the same id, so the pointer counts as well.
+    bool IsNamedBy(const sptr<RefBase>& object, const Handle& handle) const
+    {
+        const auto isIt = [&object, &handle](const auto& entry) {
+            return entry.first == handle.id && entry.second == object;
+        };
+        const Objects& known = handle.owner == 0 ? received : objects;
+        return std::any_of(known.begin(), known.end(), isIt);
+    }
+
     using Objects = std::vector<std::pair<uint64_t, sptr<RefBase>>>;
 
     Objects objects; // Of this process.
@@ -309,6 +320,13 @@
         Require(handedOver[id]-- > 0, "each object is received as often as it came");
     }
     if (error == 0) {
+        // Looked at before SendBack, which gets the table and may change what it holds.
+        for (const Handle& handle : message.handles) {
+            Require(parcel.RewindRead(prefix.size() + handle.position), "an object lies within the parcel");
+            const sptr<RefBase> object = parcel.ReadRemoteObject();
+            Require(table.IsNamedBy(object, handle), "the parcel holds the object that the handle names");
+        }
+        parcel.RewindRead(0);
         SendBack(message, parcel, table, fate, expected);
     }
     return 0;
